The 2D viewer's slice placement spells out the same geometry several times. The horizontal and vertical mappings are parallel sets of fields and formulas, device-to-voxel is written separately from voxel-to-device, and the position of the slice plane is worked out in two places. A correction to one copy can easily miss another, and clicks would then stop matching what is drawn. Please rework this so that the per-direction mapping, its inverse and the slice-plane position are each defined once. Callers must see no difference: the mapped positions, scales, axes, distances and failure cases stay exactly as they are.

The placement of a slice is really the same small problem solved twice. Along each device direction there is a voxel axis, a scale in pixels per voxel, a voxel coordinate that sits in the middle of the viewport, and a device position for that middle. The present `Placement` stores these as four pairs of fields, such as `midVoxelX` and `midVoxelY`, so the fact that a pair belongs together exists only in the names.

That pairing carries through the code that uses the struct. `_getPlacement` fills each pair with two nearly identical assignments, `_voxelToDevice` has one formula per direction, and `_deviceToVoxel` has the inverse of each. The linear map therefore appears four times in total, twice forward and twice backward. Nothing but care ensures that the forward and inverse formulas use the same scale and the same centre.

A mistake here would be hard to notice. If one formula took `pixelsPerVoxelX` where it needs `pixelsPerVoxelY`, an axial view of an image with square pixels would still look right. The error would only show in a coronal or sagittal view, where the slice spacing often differs from the in-plane spacing. I want a structure in which such a mix-up is difficult to write at all.

The slice plane has a similar weakness. `_getPlacement` computes `_slice + kSliceCentreOffsetVoxels`, and `getDistanceToSlicePlane` computes the same sum again. The constant is shared, but the rule that turns a slice index into a voxel coordinate is not. If that rule ever changed in one place, a point returned by the device-to-world mapping would no longer lie on the plane from which distances are measured.

The axis table adds a smaller obstacle. `kAxes` is a 3 by 3 array of ints, and a reader has to remember that column 0 is horizontal, column 1 vertical and column 2 the slice axis. I replace its rows with a `ViewAxes` struct whose members are `horizontal`, `vertical` and `slice`. The values stay the same, so the three getters return the same axis numbers for each orientation, and callers that index image sizes with them are unaffected.

The centre of the rework is a `ScreenAxis` type that holds the four values for one device direction and offers `toDevice` and `toVoxel`. The two formulas then stand next to each other and read the same members, so their relationship can be checked at a glance. `Placement` becomes two of these, `x` and `y`, together with the world scale, the slice axis and the slice coordinate.

I considered keeping `Placement` as it is and only turning the X and Y fields into two-element arrays with a loop over the directions. That would shorten the code, but the forward and inverse formulas would still live in separate functions, and index 0 would mean a device direction in one array and a voxel axis in another. A named type avoids that confusion for about the same amount of code.

Another option is a 4x4 matrix per placement with a general inverse, since the platform's linear algebra provides both. I decide against it. The mapping along each direction is only a scale and an offset, a general inverse would introduce different rounding, and the world scale and the slice coordinate would have to be kept beside the matrix anyway.

Identical results matter more than elegance here, because at least one existing test compares `getDistanceToSlicePlane` with another distance calculation through `ASSERT_EQ`, without a tolerance. I therefore keep the arithmetic in its current order. `toDevice` still multiplies the offset from `midVoxel` by the scale and adds the product to `centre`, and `toVoxel` still divides instead of multiplying by a precomputed reciprocal. The slice coordinate is still the integer index plus 0.5.

Take an axial view of an image of 200 by 100 by 50 voxels with voxel size (1, 1, 2), a 512 by 512 viewport, zoom 1 and no pan. The world extents are 200 and 100, so the two candidate scales are 2.56 and 5.12, and the smaller one wins. Voxel (50, 20) goes to device x = 256 + (50 - 100) * 2.56 = 128 and y = 256 + (20 - 50) * 2.56 = 179.2. Both the present lines and the new ones compute exactly these expressions, and mapping that position back gives 50 and 20 up to rounding.

The coronal view of the same image exercises the unequal spacing. Its vertical axis is voxel z, with 50 layers of size 2, so the vertical extent is again 100 and the world scale stays 2.56. The vertical pixels per voxel become 5.12 and the middle is 25, so z = 10 lands at 256 + (10 - 25) * 5.12 = 179.2. For slice 7 the inverse mapping sets voxel y to 7.5. In the new code these values come from `p.y` and from `sliceCentreVoxel`, and they are unchanged.

The failure cases need the same attention. At present `_getPlacement` returns false without a valid image, and also when either scale per voxel is not positive or not finite. The negated comparison `!(p.pixelsPerVoxelX > 0.0)` also rejects NaN. I express this as `hasUsableScale`, which requires the scale to be greater than zero and finite, and I reject the placement unless both directions satisfy it. The output `placement` is still assigned only after that check, so a failed call leaves it alone.

Nothing outside this source needs to follow. `Placement` is only declared in the class, so its members can change freely here, and `_voxelToDevice` and `_deviceToVoxel` keep their signatures. The new types and helpers go into the unnamed namespace, next to the axis table. The comment on `Placement` has to change as well, because the formula it states moves to `ScreenAxis`.

The existing tests should pass untouched, and the most useful extra test would make the two directions as different as possible. I would use a sagittal view with three distinct image sizes and voxel sizes, a viewport that is not square, and a pan with two different components. It should check the device position of a known voxel against hand-computed numbers, then the way back, including the coordinate along the slice axis. A second check should confirm that a point obtained from `mapDeviceToWorld` has a distance of nearly zero to the slice plane, which ties together the two users of `sliceCentreVoxel`.

@@ -11,31 +11,63 @@
 
 namespace {
 
-// Slice k is the plane through the voxel centres of layer k along the slice axis.
-constexpr double kSliceCentreOffsetVoxels = 0.5;
-
-// Voxel axes (horizontal, vertical, slice) of each orientation, indexed by SliceOrientation.
-constexpr int kAxes[3][3] = {
+// The voxel axes shown along device x and device y, and the one the view slices along.
+struct ViewAxes {
+  int horizontal;
+  int vertical;
+  int slice;
+};
+
+// The axes of each orientation, indexed by SliceOrientation.
+constexpr ViewAxes kViewAxes[3] = {
     {0, 1, 2},  // axial: x right, y up, slicing along z
     {0, 2, 1},  // coronal: x right, z up, slicing along y
     {1, 2, 0},  // sagittal: y right, z up, slicing along x
 };
 
+// Voxel coordinate of slice k along the slice axis: the plane through the voxel centres of layer k.
+constexpr double sliceCentreVoxel(int slice) {
+  return slice + 0.5;
+}
+
+// One device direction of a placement: device = centre + pixelsPerVoxel * (voxel - midVoxel).
+struct ScreenAxis {
+  int voxelAxis = 0;            // the voxel axis shown along this direction
+  double pixelsPerVoxel = 0.0;  // device pixels per voxel step
+  double midVoxel = 0.0;        // voxel coordinate shown at the viewport centre (before pan)
+  double centre = 0.0;          // device position of that coordinate, pan included
+
+  double toDevice(double voxel) const { return centre + (voxel - midVoxel) * pixelsPerVoxel; }
+  double toVoxel(double device) const { return midVoxel + (device - centre) / pixelsPerVoxel; }
+  // Whether the mapping can be used in both directions (false for a NaN scale too).
+  bool hasUsableScale() const { return pixelsPerVoxel > 0.0 && std::isfinite(pixelsPerVoxel); }
+};
+
+// Physical extent of the image along a voxel axis.
+double worldExtent(const SoSFMLImage& image, int voxelAxis) {
+  return image.getImageSize()[voxelAxis] * image.getVoxelSize()[voxelAxis];
+}
+
+// Centres a voxel axis in a viewport extent (device pixels), moved by pan.
+ScreenAxis placeAxis(const SoSFMLImage& image, int voxelAxis, double pixelsPerWorldUnit,
+                     int viewportExtent, double pan) {
+  ScreenAxis axis;
+  axis.voxelAxis = voxelAxis;
+  axis.pixelsPerVoxel = pixelsPerWorldUnit * image.getVoxelSize()[voxelAxis];
+  axis.midVoxel = 0.5 * image.getImageSize()[voxelAxis];
+  axis.centre = 0.5 * viewportExtent + pan;
+  return axis;
+}
+
 }  // namespace
 
-// The placement of the current slice on the screen: device = centre + pan + scale * (voxel - mid)
-// along the horizontal and vertical voxel axes, in device pixels per voxel.
+// The placement of the current slice on the screen: the mapping along each device direction, and
+// the plane the slice lies in.
 struct View2DSliceList::Placement {
-  int horizontalAxis = 0;
-  int verticalAxis = 1;
+  ScreenAxis x;
+  ScreenAxis y;
+  double pixelsPerWorldUnit = 0.0;
   int sliceAxis = 2;
-  double pixelsPerWorldUnit = 0.0;
-  double pixelsPerVoxelX = 0.0;  // device x per voxel step along the horizontal axis
-  double pixelsPerVoxelY = 0.0;  // device y per voxel step along the vertical axis
-  double midVoxelX = 0.0;        // voxel coordinate shown at the viewport centre (before pan)
-  double midVoxelY = 0.0;
-  double centreX = 0.0;  // device position of that coordinate, pan included
-  double centreY = 0.0;
   double sliceVoxel = 0.0;  // voxel coordinate of the slice plane along the slice axis
 };
 
@@ -46,41 +78,31 @@
 bool View2DSliceList::_getPlacement(Placement& placement) const {
   const SoSFMLImage* image = _validImage();
   if (image == nullptr) return false;
-  const Tvec3<int>& size = image->getImageSize();
-  const Tvec3<double>& voxelSize = image->getVoxelSize();
-  Placement p;
-  p.horizontalAxis = getHorizontalAxis();
-  p.verticalAxis = getVerticalAxis();
-  p.sliceAxis = getSliceAxis();
+  const ViewAxes& axes = kViewAxes[_orientationIndex()];
   // Fit the slice's physical extent into the viewport at zoom 1, keeping its aspect: the tighter
   // of the two directions decides.
-  const double widthWorld = size[p.horizontalAxis] * voxelSize[p.horizontalAxis];
-  const double heightWorld = size[p.verticalAxis] * voxelSize[p.verticalAxis];
-  const double fitScale = std::min(_viewportWidth / widthWorld, _viewportHeight / heightWorld);
+  const double fitScale = std::min(_viewportWidth / worldExtent(*image, axes.horizontal),
+                                   _viewportHeight / worldExtent(*image, axes.vertical));
+  Placement p;
   p.pixelsPerWorldUnit = fitScale * _zoom;
-  p.pixelsPerVoxelX = p.pixelsPerWorldUnit * voxelSize[p.horizontalAxis];
-  p.pixelsPerVoxelY = p.pixelsPerWorldUnit * voxelSize[p.verticalAxis];
-  p.midVoxelX = 0.5 * size[p.horizontalAxis];
-  p.midVoxelY = 0.5 * size[p.verticalAxis];
-  p.centreX = 0.5 * _viewportWidth + _pan[0];
-  p.centreY = 0.5 * _viewportHeight + _pan[1];
-  p.sliceVoxel = _slice + kSliceCentreOffsetVoxels;
-  if (!(p.pixelsPerVoxelX > 0.0) || !(p.pixelsPerVoxelY > 0.0) ||
-      !std::isfinite(p.pixelsPerVoxelX) || !std::isfinite(p.pixelsPerVoxelY))
-    return false;
+  p.x = placeAxis(*image, axes.horizontal, p.pixelsPerWorldUnit, _viewportWidth, _pan[0]);
+  p.y = placeAxis(*image, axes.vertical, p.pixelsPerWorldUnit, _viewportHeight, _pan[1]);
+  p.sliceAxis = axes.slice;
+  p.sliceVoxel = sliceCentreVoxel(_slice);
+  if (!p.x.hasUsableScale() || !p.y.hasUsableScale()) return false;
   placement = p;
   return true;
 }
 
 Tvec2<double> View2DSliceList::_voxelToDevice(const Placement& p, const Tvec3<double>& voxelPos) {
-  return Tvec2<double>(p.centreX + (voxelPos[p.horizontalAxis] - p.midVoxelX) * p.pixelsPerVoxelX,
-                       p.centreY + (voxelPos[p.verticalAxis] - p.midVoxelY) * p.pixelsPerVoxelY);
+  return Tvec2<double>(p.x.toDevice(voxelPos[p.x.voxelAxis]),
+                       p.y.toDevice(voxelPos[p.y.voxelAxis]));
 }
 
 Tvec3<double> View2DSliceList::_deviceToVoxel(const Placement& p, const Tvec2<double>& devicePos) {
   Tvec3<double> voxelPos;
-  voxelPos[p.horizontalAxis] = p.midVoxelX + (devicePos[0] - p.centreX) / p.pixelsPerVoxelX;
-  voxelPos[p.verticalAxis] = p.midVoxelY + (devicePos[1] - p.centreY) / p.pixelsPerVoxelY;
+  voxelPos[p.x.voxelAxis] = p.x.toVoxel(devicePos[0]);
+  voxelPos[p.y.voxelAxis] = p.y.toVoxel(devicePos[1]);
   voxelPos[p.sliceAxis] = p.sliceVoxel;
   return voxelPos;
 }
@@ -107,13 +129,13 @@
 }
 
 int View2DSliceList::getHorizontalAxis() const {
-  return kAxes[_orientationIndex()][0];
+  return kViewAxes[_orientationIndex()].horizontal;
 }
 int View2DSliceList::getVerticalAxis() const {
-  return kAxes[_orientationIndex()][1];
+  return kViewAxes[_orientationIndex()].vertical;
 }
 int View2DSliceList::getSliceAxis() const {
-  return kAxes[_orientationIndex()][2];
+  return kViewAxes[_orientationIndex()].slice;
 }
 
 bool View2DSliceList::mapVoxelToDevice(float vx, float vy, float vz, float& dx, float& dy) const {
@@ -172,7 +194,7 @@
   if (image == nullptr) return std::numeric_limits<double>::quiet_NaN();
   // Any point with the slice's coordinate along the slice axis lies on the plane.
   Tvec3<double> voxelOnPlane;
-  voxelOnPlane[getSliceAxis()] = _slice + kSliceCentreOffsetVoxels;
+  voxelOnPlane[getSliceAxis()] = sliceCentreVoxel(_slice);
   const Tvec3<double> worldOnPlane = image->mapVoxelToWorld(voxelOnPlane);
   return std::fabs((world - worldOnPlane).dot(getWorldPlaneNormal()));
 }
